When a TLS connection is refused on Windows, the error only says "error trying to connect: TLS failure", or a bare "WinHTTP error" number where the system uses a more specific code. An expired certificate, a certificate for another host and an untrusted issuer then read alike, although each calls for a different remedy, such as correcting the clock. The error should keep its present opening and go on to say which checks failed, as far as the system reports them. When the system gives no reason, the text stays as it is today. What is accepted or refused must not change.

The weakness is in how describe words a failed TLS connection. ERROR_WINHTTP_SECURE_FAILURE maps to one fixed text, "error trying to connect: TLS failure", and that is all the caller learns. An expired certificate, a wrong host name and an unknown issuer all end in the same sentence. The default branch is no better: a code that describe does not list becomes "WinHTTP error " followed by a decimal number.

The system does know the reason. WinHTTP sends a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose info points to a DWORD of flags, one for each check that failed. Two things keep it from us today. The callback is registered for ALL_COMPLETIONS and HANDLES only, so WinHTTP has no request to deliver the notification. Even if it were delivered, on_status would drop it in the default branch of its switch.

So the cause is a missing subscription and a missing place to keep the flags, and the fix has to start there. I add WINHTTP_CALLBACK_FLAG_SECURE_FAILURE to the registration, and I give Exchange a secure_flags member next to value. Exchange is the right owner because it is what the callback and the caller's thread already share, under one mutex.

The notification is not the end of a step, and that is the main trap. If on_status let it fall through to the code after the switch, completed would hold a status that step does not expect, and the caller would get "WinHTTP completed an unexpected step" instead of the real error. The new case therefore stores the flags under the lock and returns, without setting completed and without waking anyone. The request error that follows does both, as it does now.

I rely on the notification arriving before the request error, which is how I understand WinHTTP's order of events. If the order were ever reversed, step would read secure_flags as zero and the caller would get today's text. That is a harmless way to be wrong, so I do not make step wait for flags that may never come. I combine the flags with a bitwise OR rather than assigning them, so that a second notification on the same request cannot erase the first.

There is an alternative that needs no callback change, which is to translate only the error code. WinHTTP has codes of its own for single checks, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and describe could simply list them. That is not enough by itself, because the general code, ERROR_WINHTTP_SECURE_FAILURE, carries no reason, and the flags are the only source for it. The specific codes are still worth handling, since today they end as bare numbers. I want both sources to lead to the same wording.

That points to one table, kTlsChecks, with a flag, an error code and a reason in each row. The function tls_error goes through it and appends the reason when either the flag is set or the code matches. Because both conditions sit in one test for each row, a code and a flag that mean the same check give the reason once. Two separate switches would repeat every text and could drift apart.

Take a server whose certificate has expired, where WinHTTP reports flag 0x20 and then error 12175. Under the present lines the caller gets "error trying to connect: TLS failure". Under the new lines it gets "error trying to connect: TLS failure: the certificate has expired or is not yet valid". If the issuer is unknown as well, the flags are 0x28, and the text goes on with ", the certificate's issuer is not trusted". The order of the reasons is that of the table, so it does not depend on how the system delivers them.

Now take error 12037 with no flags at all. Today it falls to the default branch and reads "WinHTTP error 12037". With the new cases in describe it goes to tls_error, matches the date row by its code, and gives the same sentence as the first example. The code for a required client certificate, 12044, has no flag, so its row holds 0 there. A bitwise AND with 0 is never true, so only the code can select that row.

Two edge cases are left in the wording. With the general code and no flags, nothing is appended and the result is exactly today's string, which keeps any comparison against it valid in that case. With a flag the table does not know, dropping it silently would bring back the vague message, so tls_error clears each flag it has handled and prints the remaining bits in hexadecimal. The flag for wrong certificate usage is probably absent from some SDK headers, so I define its value, 0x40, as a constant of our own.

Passing the flags to describe needs some care with the mutex. step evaluates the error while it still holds the lock on x_->mutex, so why must not lock it again, because std::mutex is not recursive. I therefore let step read x_->secure_flags itself and hand the value to why as a second argument. The parameter defaults to 0, so a use of why that has only an error code, such as the one on a failed WinHttpSetStatusCallback, compiles as before and gets the text for its code alone.

The visible effect is limited to error texts. The analytics client, the feedback form and the updater all send through this client, and the HttpClient interface promises them an error text when TLS fails, not a particular wording. I keep the opening words so that a caller or test that looks for "TLS failure" still finds it. A test that compares the whole string for a refused certificate would notice the longer text, and that is still to be checked, though the task asks for exactly this difference.

I also want to be sure that no check is loosened. Subscribing to the notification only observes the failure. The change sets no option that tells WinHTTP to ignore a certificate error, and the exchange still ends with the same request error. The flags are used for wording alone, and only when the error code is one of the TLS codes. Flags left over from an attempt that later recovered therefore cannot colour an unrelated error such as a timeout.

A test should pin down the text for a local TLS server with a self-signed certificate: the error should begin with "error trying to connect: TLS failure" and name the untrusted issuer. Such a test depends on what the system reports, so under Wine it should probably insist on the opening only. It should also assert that the error is not about an unexpected step, because that is how a mistake in the callback would show. A plain http request that succeeds as before covers the wider subscription.

@@ -50,7 +50,58 @@
     return fmt::format("{}://{}:{}{}", url.scheme, url.host, url.port, url.target.substr(0, url.target.find('?')));
 }
 
-std::string describe(DWORD code, const Limits& limits) {
+// A reason for which a TLS connection is refused, as WinHTTP reports it: by a flag of its
+// secure-failure notification (0 when it has none) or by an error code of its own.
+struct TlsCheck {
+    DWORD flag;
+    DWORD code;
+    const char* reason;
+};
+
+// WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, which not every SDK header declares.
+constexpr DWORD kCertWrongUsage = 0x00000040;
+
+constexpr TlsCheck kTlsChecks[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {kCertWrongUsage, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "the certificate is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the system could not set up the secure channel"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+};
+
+// The text of a TLS failure with every reason that its code and the notified flags give;
+// without any, the failure alone.
+std::string tls_error(DWORD code, DWORD secure_flags) {
+    std::string text = "error trying to connect: TLS failure";
+    const char* separator = ": ";
+    const auto add = [&](std::string_view reason) {
+        text += separator;
+        text += reason;
+        separator = ", ";
+    };
+    for (const auto& check : kTlsChecks) {
+        if ((secure_flags & check.flag) != 0 || code == check.code) add(check.reason);
+        secure_flags &= ~check.flag;
+    }
+    // Flags that the table does not know.
+    if (secure_flags != 0) add(fmt::format("unknown reason 0x{:x}", secure_flags));
+    return text;
+}
+
+// `secure_flags` are those of the secure-failure notification, 0 when there was none.
+std::string describe(DWORD code, const Limits& limits, DWORD secure_flags) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
         case WSAETIMEDOUT:  // what Wine reports for a read that timed out
@@ -59,7 +110,17 @@
         case ERROR_WINHTTP_CONNECTION_ERROR: return "connection error: connection reset";
         case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "error trying to connect: dns error";
         case ERROR_WINHTTP_OPERATION_CANCELLED: return kCancelled;
-        case ERROR_WINHTTP_SECURE_FAILURE: return "error trying to connect: TLS failure";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        case ERROR_WINHTTP_SECURE_INVALID_CA:
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        case ERROR_WINHTTP_SECURE_INVALID_CERT:
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            return tls_error(code, secure_flags);
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid HTTP response";
         default: return "WinHTTP error " + std::to_string(code);
     }
@@ -83,6 +144,7 @@
     std::condition_variable wake;
     std::optional<DWORD> completed;  // the status of the step that completed, not yet taken
     DWORD value = 0;                 // its number: bytes available, bytes read, the error
+    DWORD secure_flags = 0;          // the TLS checks that failed, as WinHTTP notified them
     bool cancelled = false;
     std::shared_ptr<Exchange> self;  // held for WinHTTP until the request handle closes
 };
@@ -107,6 +169,12 @@
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             value = info ? static_cast<DWORD>(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError) : 0;
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+            // Ends no step: the request error that follows does, and these flags explain it.
+            std::lock_guard lock(x->mutex);
+            if (info) x->secure_flags |= *static_cast<DWORD*>(info);
+            return;
+        }
         default: return;
     }
     {
@@ -163,7 +231,8 @@
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!request.h) return util::fail(why(GetLastError()));
         if (WinHttpSetStatusCallback(request.h, on_status,
-                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                         WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                      0) == WINHTTP_INVALID_STATUS_CALLBACK)
             return util::fail(why(GetLastError()));
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(x_.get());
@@ -219,7 +288,10 @@
     }
 
 private:
-    std::string why(DWORD code) const { return describe(code, request_.limits); }
+    // Takes no lock: step() calls it with the exchange's mutex held and passes the flags.
+    std::string why(DWORD code, DWORD secure_flags = 0) const {
+        return describe(code, request_.limits, secure_flags);
+    }
 
     // Waits for the completion `expected` of the step just started; its number.
     util::Expected<DWORD> step(DWORD expected) {
@@ -239,7 +311,7 @@
         const DWORD status = *x_->completed;
         const DWORD value = x_->value;
         x_->completed.reset();
-        if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return util::fail(why(value));
+        if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return util::fail(why(value, x_->secure_flags));
         if (status != expected) return util::fail("WinHTTP completed an unexpected step " + std::to_string(status));
         return value;
     }
